The tests for a second start can take the wrong process for the first launcher. Startup counts as finished as soon as anyone owns the bus name, so a launcher left behind by a test that stopped early can pass for the new one. A launcher that dies while starting is noticed only after the full wait of about 30 seconds, and how it died is lost. Readiness should mean that the launcher just started owns the name, an early death should be reported at once with its exit code or signal, and no test should leave its launcher running. The handover test should also confirm that the first launcher still owns the name afterwards.

The readiness check asks the wrong question. `bus_name_has_owner` calls `NameHasOwner`, which answers only whether somebody owns the name. `start_first` then returns the pid it has just spawned as soon as that answer is true. Nothing connects the owner on the bus with the spawned child, so the check is correct only if no other launcher is alive on the same session bus.

The tests themselves can break that assumption. In the handover test, the launcher is killed by the last two statements of the body. Before them stand calls that can throw: `test::write_file` creates folders with the throwing overload, and `fs::file_size` throws when the log does not exist. An exception skips `::kill`, googletest by default records a failure and continues with the next test, and the launcher keeps running with its name on the bus. Its `TempDir` is removed underneath it at the same time.

Suppose such a leftover has pid 4100 and the next test spawns pid 4200. Today the first poll finds the name owned and `start_first` returns 4200 at once, although 4200 is itself a second start that probably hands over to 4100 and exits. The test then makes its checks against the wrong process, and whatever fails afterwards points away from the cause. With an owner comparison, 4100 does not equal 4200, so the launcher is not ready, and once 4200 has exited the failure says that it ended while starting, by exit code 0 if the handover succeeded.

The bus daemon can already answer the better question. `GetConnectionUnixProcessID` takes a bus name and returns the process id of its owner as an unsigned 32-bit value, so the reply type changes from `(b)` to `(u)`. If the name has no owner, the call fails and the reply is null, which fits the existing handling of a failed call. I therefore let the function return a `pid_t`, with 0 for a missing bus, a failed call or an unowned name.

One alternative is to keep `NameHasOwner` and require the name to be free before spawning. That would detect a leftover, but it leaves a gap between the check and the spawn, and it still would not prove who takes the name later. Comparing the pid covers both with a single call per poll. It relies on the launcher owning the name from the process that was spawned, which is probably so, because the tests already treat that pid as the launcher when they wait for it and signal it.

The second weakness is in the same loop. It never looks at the child, so a launcher that aborts during startup costs all 300 polls with 100 ms between them. Afterwards `::kill` and `::waitpid` with a null status pointer discard the only record of how it ended. For a child that dies from signal 6, the test today waits about 30 seconds and then reports merely that `first` is 0, plus the captured output. With a look at the wait status in each round, the next poll finds the death and the message names signal 6.

For cleanup I want an owner with a destructor instead of more `::kill` calls in the test bodies. A destructor also runs on a fatal assertion and on a caught exception, and these are the exits that hand-written cleanup misses. In both tests the `TempDir` is constructed before the launcher is started, so the launcher object is destroyed first and the process is gone before its folder is deleted. The class is non-copyable, because two owners of one pid would both try to reap it.

The destructor has to be careful about pids. A pid of 0 passed to `::kill` signals the caller's whole process group, so a failed spawn must return before any signal is sent. A child that has already been reaped must not be signalled either, because its number may belong to another process by then. For that reason the object keeps the wait status once it has it, and it treats a stored status as proof that nothing is left to end.

The handover test ends its launcher with SIGTERM today and then blocks in `::waitpid` without a limit. I keep SIGTERM as the first signal, so that a normal shutdown stays possible. The wait after it is limited to 5 seconds, followed by SIGKILL and a blocking reap. In the replay test, a launcher that has hung therefore gets a SIGTERM and up to 5 more seconds before SIGKILL, where today SIGKILL comes immediately. That is a small cost on a path that has already failed.

`wait_for_exit` is nearly what the object needs, but its loop tests the deadline before it calls `::waitpid`. With a limit of 0 seconds it would return none without looking at the process. If I move the deadline test after the look, a limit of 0 means exactly one non-blocking look, and a positive limit gets one last look at the deadline. The same function can then serve the startup poll, the check that the launcher still runs, and the long wait in the replay test.

I let the readiness wait return a `testing::AssertionResult`, because it can fail in three ways: the spawn failed, the process ended, or the time ran out. A boolean would merge them again, just as the return value 0 does now. Both tests can still append the contents of `first.out`, so no diagnostic output is lost. Within a round the exit check comes before the ownership check, so a process that has just ended is reported as ended even if the daemon still lists its connection.

The existing checks keep their meaning. The handover test expects `::waitpid` with `WNOHANG` to return 0, and the new form expects no wait status from a single look, which is the same statement for a child that only this object reaps. The replay test still fails fatally when there is no status after 30 seconds, and its checks on a clean exit and on the exit code use the same variable as before. The number of polls in the readiness wait also stays at 300.

Once ownership can be tied to a pid, the handover test can state one more thing: after the second start has finished, the first launcher still owns the name. This is close to what handing over means, and a process that is alive but has lost its name would pass today. It should hold with the program as it stands, since the second process has exited by then and the first is expected to be running still.

What these tests should pin down, then, is identity as well as liveness: the process they started becomes ready, keeps the name through a handover, and ends cleanly after a replay link. I leave the spawn code itself unchanged apart from its name and its return, because the environment, the output redirection and the handling of a failed `posix_spawn` already work. `first` changes from a pid to an object in both tests, and since these helpers sit in an anonymous namespace, no other file can depend on them.

@@ -17,22 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Asks the bus daemon whether anyone owns name, waiting at most 5 seconds. A missing bus or a
-// failed call counts as not owned.
-bool bus_name_has_owner(const char* name) {
+// Asks the bus daemon for the process id of the owner of name, waiting at most 5 seconds. A
+// missing bus, a failed call or a name without an owner gives 0.
+pid_t bus_name_owner(const char* name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+  if (!bus) return 0;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   // g_bus_get_sync returns a reference the caller must release.
   g_object_unref(bus);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  if (!reply) return 0;
+  guint32 owner = 0;
+  g_variant_get(reply, "(u)", &owner);
   g_variant_unref(reply);
-  return owned;
+  return static_cast<pid_t>(owner);
 }
 
 // Creates the sandbox folders and an environment that points the launcher at the test's own
@@ -59,8 +59,8 @@
   return env;
 }
 
-// Starts the launcher with its output in root/first.out and waits until it owns its bus name.
-pid_t start_first(const test::TempDir& root, const std::map<std::string, std::string>& env) {
+// Starts the launcher with its output in root/first.out, without waiting for it to be ready.
+pid_t spawn_first(const test::TempDir& root, const std::map<std::string, std::string>& env) {
   // env_c points into env_text, so env_text must stay alive until posix_spawn has returned.
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
@@ -79,29 +79,71 @@
   const int rc = posix_spawn(&first, program.c_str(), &actions, nullptr, argv, env_c.data());
   posix_spawn_file_actions_destroy(&actions);
   // 0 is this function's failure value, since no spawned child has pid 0.
-  if (rc != 0) return 0;
-  // Polls up to 300 times every 100 ms, so about 30 seconds. On timeout the child is killed and
-  // reaped so it does not outlive the test.
-  for (int i = 0; i < 300; ++i) {
-    if (bus_name_has_owner("com.tarnwick.launcher")) return first;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  return 0;
+  return rc == 0 ? first : 0;
 }
 
 // The wait status of the process, or none when it is still running after the time limit.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
   // Polls with WNOHANG every 50 ms, so a child that is still running never blocks the test.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    // Tested after the look at the process, so a limit of 0 still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
-}
+}
+
+// The first launcher of a test. The process is ended and reaped with this object, however the test
+// leaves its scope, so it cannot hold the bus name when a later test starts its own launcher.
+class FirstLauncher {
+ public:
+  FirstLauncher(const test::TempDir& root, const std::map<std::string, std::string>& env)
+      : pid_(spawn_first(root, env)) {}
+  ~FirstLauncher() {
+    // A pid of 0 would make kill signal the test's own process group.
+    if (pid_ == 0 || status()) return;
+    ::kill(pid_, SIGTERM);
+    if (status(std::chrono::seconds(5))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FirstLauncher(const FirstLauncher&) = delete;
+  FirstLauncher& operator=(const FirstLauncher&) = delete;
+
+  // Polls up to 300 times every 100 ms, so about 30 seconds, until this very process owns the bus
+  // name. A process that ends before that fails at once.
+  testing::AssertionResult wait_until_ready() {
+    if (pid_ == 0) return testing::AssertionFailure() << "the launcher could not be spawned";
+    for (int i = 0; i < 300; ++i) {
+      if (const auto ended = status()) {
+        return testing::AssertionFailure()
+               << "the launcher ended while starting, by "
+               << (WIFSIGNALED(*ended) ? "signal " : "exit code ")
+               << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : WEXITSTATUS(*ended));
+      }
+      if (owns_bus_name()) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << "the launcher did not take its bus name in time";
+  }
+
+  bool owns_bus_name() const {
+    return pid_ != 0 && bus_name_owner("com.tarnwick.launcher") == pid_;
+  }
+
+  // The wait status, or none when the process is still running after the limit. It is kept, because
+  // a process can be reaped only once.
+  std::optional<int> status(std::chrono::seconds limit = std::chrono::seconds(0)) {
+    if (!status_) status_ = wait_for_exit(pid_, limit);
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  std::optional<int> status_;
+};
 
 // The second start must exit 0 while the first keeps running, and must leave its install files and
 // log alone.
@@ -113,8 +155,8 @@
   test::TempDir root;
   const auto env = launcher_env(root, display, bus);
   const std::string program = TW_LAUNCHER_BINARY;
-  const pid_t first = start_first(root, env);
-  ASSERT_NE(first, 0) << test::read_file(root / "first.out");
+  FirstLauncher first(root, env);
+  ASSERT_TRUE(first.wait_until_ready()) << test::read_file(root / "first.out");
 
   // The first launcher's install in progress.
   test::write_file(root / "data/downloads/2.0.0.part", "partial");
@@ -139,12 +181,10 @@
       << "the second start wrote a start line";
   EXPECT_GE(fs::file_size(root / "data/launcher.log"), log_size);
 
-  int status = 0;
-  // WNOHANG returns 0 only while the child is still running.
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0)
+  // There is no wait status as long as the process is still running.
+  EXPECT_FALSE(first.status().has_value())
       << "the first launcher ended: " << test::read_file(root / "first.out") << log;
-  ::kill(first, SIGTERM);
-  ::waitpid(first, &status, 0);
+  EXPECT_TRUE(first.owns_bus_name()) << "the first launcher lost its bus name";
 }
 
 // A replay link handed over by a second start starts the game and ends the running launcher,
@@ -164,21 +204,15 @@
     // installed.
     fs::copy_file("/bin/true", client);
     test::write_file(root / "data/state.json", R"({"current_version":"1.0.0"})");
-    const pid_t first = start_first(root, env);
-    ASSERT_NE(first, 0) << test::read_file(root / "first.out");
+    FirstLauncher first(root, env);
+    ASSERT_TRUE(first.wait_until_ready()) << test::read_file(root / "first.out");
 
     auto second =
         test::run_process({TW_LAUNCHER_BINARY, "tarnwick://replay/run-" + std::to_string(run)}, env,
                           (root / "work").string(), std::chrono::seconds(30));
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    // On timeout the launcher is killed and reaped before the failure, so it does not outlive the
-    // test.
-    auto status = wait_for_exit(first, std::chrono::seconds(30));
-    if (!status) {
-      ::kill(first, SIGKILL);
-      ::waitpid(first, nullptr, 0);
-      FAIL() << "run " << run << ": the launcher did not end";
-    }
+    const auto status = first.status(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "run " << run << ": the launcher did not end";
     // A signal here points to a crash while tearing the window down.
     ASSERT_TRUE(WIFEXITED(*status))
         << "run " << run << ": ended by signal " << WTERMSIG(*status) << "\n"
